The print preview toolbar is always stretched or squeezed to the frame's client width, and the Print button always shows its caption beside its image. In a narrow frame the row of buttons can be wider than the space it gets, so buttons at the end may not fit, although the Print image alone would be clear enough. When the row does not fit, Print should show only its image, and its caption should come back once the frame is wide enough again. A minimised frame should leave the caption as it is.

RepositionToolbar asks m_wndToolBar for its size through CalcFixedLayout, but uses only the height of the answer when it places windows. The width passed to both SetWindowPos calls is client.Width(), whatever size.cx says. CreatePreviewToolbar gives the print button text and image once and never revisits that choice. So nothing reacts when the row of buttons is longer than the frame is wide, and the buttons that stand last probably get cut off or hidden.

The print button is the right one to give way. It is shown with both text and image, so it still has something to show without its caption. The close button is set up with text and no image, so taking its text away would leave it blank unless an image were switched on, and that would change a deliberate choice. The close button therefore keeps its present form at every width.

The decision belongs in RepositionToolbar, because OnSize and the creation path both go through it and it already has the frame's client rectangle. The client rectangle has to be read before the measurement, since the measurement now depends on the width. A toolbar chevron would be another way to deal with missing room, but it adds a customise button to a preview bar and hides commands behind one more click. Dropping one caption is the smaller change for the user.

I do not want to remember whether the caption is currently shown. FitToolbar instead switches the caption on, measures, and switches it off only if that width exceeds the available one. The result depends on the width alone, so the caption returns by itself when the frame grows, and repeated calls at one width give the same size. That matters because the frame layout can come back through OnSize: the nested call finds a size equal to m_recentToolbarSize and stops, as it does now. The price is a second measurement in narrow frames, which is cheap for a short bar.

Suppose the row measures 420 pixels with the caption and 380 without it. In a client area 400 wide, the present lines compute size.cx as 420 and still make the toolbar 400 wide, which leaves 20 pixels of buttons without room. With the new lines the first measurement gives 420, which is more than 400, so the caption goes and the size becomes 380, which fits. In a client area 800 wide both versions keep the caption and get 420. At exactly 420 the caption also stays, because the comparison is full.cx <= available.

A minimised frame has an empty client area. Treating that as narrow would drop the caption and run a frame layout for a window nobody sees, then do it all again on restore. So a width of 0 only measures the toolbar as it stands. A toolbar without a print button is measured once and keeps its size, since there is no caption to drop.

The caption text needs care. SetButtonDisplayMode is called with a null text, which means the command's short name, and during creation that name is loaded while a CKTLocalResource is in force. A later call from OnSize would run without it and might find another string or none. ShowPrintCaption therefore selects the toolkit's resources itself. During creation this nests inside the outer selection, and I expect CKTLocalResource to restore the previous handle, which is worth a quick check. When the caption changes, the buttons must also be placed again, since the window size may be the same as before. The caption changes the row's width, so the existing comparison with m_recentToolbarSize detects this, and that branch can call LayoutButtons and Invalidate before the frame layout.

A test should create a preview on a wide frame, shrink the frame below the measured width and check that the toolbar's fixed layout gets narrower. Widening the frame again should restore both the first width and the same caption text. The boundary where both widths are equal, and a minimise and restore in each state, deserve a check too.

@@ -1,6 +1,7 @@
 /*
  * Shows the print preview and puts its commands on a ribbon or on a toolkit toolbar. OnCreate
- * makes that choice once, and the later handlers follow it: sizing repositions the toolbar, and
+ * makes that choice once, and the later handlers follow it: sizing repositions the toolbar, with
+ * or without the caption of its print button as the frame's width allows, and
  * command updates switch the image of the page-count button. The ribbon and the status bar belong
  * to the frame and may go before the view does, so each pointer is stored with its window handle
  * and both are checked before later use.
@@ -59,6 +60,33 @@
     return object != nullptr && ::IsWindow(window) && CWnd::FromHandlePermanent(window) == object ? object : nullptr;
 }
 
+// Shows the print button with its caption and image, or with the image alone. False when the
+// toolbar has no such button.
+bool ShowPrintCaption(CKTPrintPreviewToolBar& toolbar, BOOL show)
+{
+    const int print = toolbar.CommandToIndex(AFX_ID_PREVIEW_PRINT);
+    if (print < 0) return false;
+    // The caption is the command's short name, which is loaded from the toolkit's resources. Calls
+    // that come from sizing do not have them selected.
+    CKTLocalResource local;
+    toolbar.SetButtonDisplayMode(print, nullptr, show, TRUE);
+    return true;
+}
+
+// The toolbar's size, after the print button's caption has been shown or dropped to suit the
+// available width.
+CSize FitToolbar(CKTPrintPreviewToolBar& toolbar, int available)
+{
+    // A minimised frame has no client width; the caption then stays as it is.
+    if (available <= 0) return toolbar.CalcFixedLayout(FALSE, TRUE);
+    // Measured with the caption first, so that it comes back as soon as there is room for it.
+    const bool hasPrint = ShowPrintCaption(toolbar, TRUE);
+    const CSize full = toolbar.CalcFixedLayout(FALSE, TRUE);
+    if (!hasPrint || full.cx <= available) return full;
+    ShowPrintCaption(toolbar, FALSE);
+    return toolbar.CalcFixedLayout(FALSE, TRUE);
+}
+
 }  // namespace
 
 CKTPrintPreviewView::CKTPrintPreviewView() = default;
@@ -153,8 +181,7 @@
     TakePageCountImages();
     // Looked up only after TakePageCountImages, because removing a button there can shift the
     // indices.
-    const int print = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_PRINT);
-    if (print >= 0) m_wndToolBar.SetButtonDisplayMode(print, nullptr, TRUE, TRUE);
+    ShowPrintCaption(m_wndToolBar, TRUE);
     const int close = m_wndToolBar.CommandToIndex(AFX_ID_PREVIEW_CLOSE);
     if (close >= 0) m_wndToolBar.SetButtonDisplayMode(close, nullptr, TRUE, FALSE);
     // Docked before it is placed, since the first RepositionToolbar ends in a frame layout.
@@ -201,9 +228,9 @@
 {
     CFrameWnd* frame = PreviewFrame();
     if (m_wndToolBar.GetSafeHwnd() == nullptr || m_pToolBar == nullptr || frame == nullptr) return;
-    const CSize size = m_wndToolBar.CalcFixedLayout(FALSE, TRUE);
     CRect client;
     frame->GetClientRect(client);
+    const CSize size = FitToolbar(m_wndToolBar, client.Width());
     CRect placed;
     m_wndToolBar.GetWindowRect(placed);
     frame->ScreenToClient(placed);
@@ -220,6 +247,10 @@
         // OnSize; the nested call then finds equal sizes and stops. The initial -1, -1 makes the
         // first call always lay out.
         m_recentToolbarSize = size;
+        // A caption that came or went changes the width, so this branch also places the buttons
+        // again.
+        m_wndToolBar.LayoutButtons();
+        m_wndToolBar.Invalidate();
         frame->RecalcLayout();
         frame->UpdateWindow();
     }
